The atlas tool test for a German translation that is too long checks the exit code and the message, but not whether the failed run leaves an atlas behind. A later build step could take such files for a finished atlas. Please check that too, and also run the tool on .po entries that are fuzzy, written for another English text, contain an unknown key, or are unused.

The loop over German translations shares one `TempDir` between its cases. After a refused translation it checks that the exit code is 1, that the message begins with the .po file and line, and that the reason is the expected one. It says nothing about output files. A simple existence check would not work there either, because the fitting case "Eine Pause!" runs first and succeeds, so its atlas is still in the folder when the next two cases run.

I can solve that inside the branch for the fitting case, by removing `atlas.json` and `atlas-0.png` once the run has succeeded. `std::filesystem::remove` returns true only if it deleted something, so wrapping both calls in `EXPECT_TRUE` also proves that a good run writes files under exactly these names. Without that, a later check for absence could pass merely because a name is wrong. Giving each case its own folder would also work, but it would mean rebuilding the recipe, the paths and the arguments inside the loop, and it would lose this confirmation of the names.

For example, "Eine ganz besonders lange Pause!" gives exit code 1 today, and the test passes although the index from "Eine Pause!" is still in the folder. With the new checks, the folder holds neither the index nor the first page when that case starts, and the test fails if the refused run writes either of them.

A translation can also be wrong without being too long. `localise` is documented to throw a `RecipeError` of the form "FILE:LINE: reason" for an entry that is fuzzy, written for another English text, adds a key, or is used by no text of the recipe. These faults deserve a run through the real program, since the exit code and the absence of output belong to the tool and not to that function. Here a new folder for each case is the simpler choice, because no case is meant to succeed. The translations of `caption` are the short "Eine Pause!" or a close variant, so the box of 400 by 60 should not be what stops the run.

The line number is worth pinning down where it is certain. In the unused-entry case, `caption` takes lines 1 to 3, line 4 is blank and `old_caption` starts on line 5, so the message has to begin with the .po path followed by ":5: ". The other English text and the unknown key `{pause}` both sit in an entry that starts on line 1. For the fuzzy entry I check only the file name and the colon, because the entry could reasonably be counted either from its "#, fuzzy" mark or from its `msgctxt`. I also leave the wording of the reasons unchecked, since the documentation describes the faults but does not fix their text. Printing `fault` with each failed check shows which case went wrong.

@@ -383,13 +383,55 @@
     const RunResult run = run_program(ATLAS_TOOL_PATH, args);
     if (*c.reason == '\0') {
       EXPECT_EQ(run.exit_code, 0) << run.err;
+      // Cleared away, so that an atlas found after a later case can only come from that failed run.
+      EXPECT_TRUE(std::filesystem::remove(dir / "atlas.json"));
+      EXPECT_TRUE(std::filesystem::remove(dir / "atlas-0.png"));
       continue;
     }
     EXPECT_EQ(run.exit_code, 1) << c.msgstr;
+    EXPECT_FALSE(std::filesystem::exists(dir / "atlas.json")) << c.msgstr;
+    EXPECT_FALSE(std::filesystem::exists(dir / "atlas-0.png")) << c.msgstr;
     // Both places are given: the .po file and line where the text is written, then the recipe and
     // the index of the sprite that sets the box.
     EXPECT_EQ(run.err.rfind(po + ":3: caption@de (" + recipe + ": sprites[1]): ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  }
+}
+
+// The translations are short enough for the box, so the fault named in each case is what has to
+// stop the run.
+TEST(AtlasTool, AFaultyTranslationEntryStopsWithItsFileAndLeavesNoAtlas) {
+  struct Case {
+    const char* fault;
+    const char* po_text;
+    const char* place;  // what follows the file's name in the message
+  };
+  // The fuzzy case leaves the line open: its entry could be counted from the mark or from msgctxt.
+  const Case cases[] = {
+      {"fuzzy", "#, fuzzy\nmsgctxt \"caption\"\nmsgid \"A break!\"\nmsgstr \"Eine Pause!\"\n", ":"},
+      {"other English text", "msgctxt \"caption\"\nmsgid \"A pause!\"\nmsgstr \"Eine Pause!\"\n", ":1: "},
+      {"unknown key", "msgctxt \"caption\"\nmsgid \"A break!\"\nmsgstr \"Eine {pause}!\"\n", ":1: "},
+      {"unused entry",
+       "msgctxt \"caption\"\nmsgid \"A break!\"\nmsgstr \"Eine Pause!\"\n\n"
+       "msgctxt \"old_caption\"\nmsgid \"Stop!\"\nmsgstr \"Halt!\"\n",
+       ":5: "},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const std::string recipe = (dir / "sprites.json").string();
+    write_text(recipe, R"({"sprites": [
+        {"name": "caption", "text": "A break!", "translate": true, "px": 40, "box": [400, 60]} ]})");
+    const std::filesystem::path translations = dir / "translations";
+    std::filesystem::create_directories(translations);
+    const std::string po = (translations / "de.po").string();
+    write_text(po, c.po_text);
+    std::vector<std::string> args = tool_args(recipe, dir);
+    args.insert(args.end(), {"--translations", translations.string()});
+    const RunResult run = run_program(ATLAS_TOOL_PATH, args);
+    EXPECT_EQ(run.exit_code, 1) << c.fault;
+    EXPECT_EQ(run.err.rfind(po + c.place, 0), 0u) << c.fault << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "atlas.json")) << c.fault;
+    EXPECT_FALSE(std::filesystem::exists(dir / "atlas-0.png")) << c.fault;
   }
 }
 
